The helper that runs a pass in the ask evaluation tests gives every pass the same time. A test that runs several passes through it therefore cannot tell which pass an ask's timestamp came from. Let such a test choose the time of a pass, and check that a stored ask keeps the time of the pass that added it. Otherwise a later pass could silently restamp a waiting question.

`collect_ids` runs one pass of `collect_pending_asks` on the fixture's store, with a clock that always returns 777, and hands back only the ids of the asks. That is enough for a test about which endpoints are asked about, but it hides the time completely. If a test runs two passes through this helper, both are stamped 777. A store that keeps the first timestamp and one that overwrites it with the second then hold exactly the same row.

The timestamp matters because `load_pending_asks` returns unresolved asks newest first. If a connection that stays open had its ask restamped on every pass, its question would keep moving up the list and would show the wrong age. The contract of `insert_pending_ask` is that it returns false when the id already exists, so I expect the first time to stay. I want a test to state that through the public evaluation call.

I give `collect_ids` a second parameter, `now`, with 777 as its default. Calls that pass only records still compile and still run at 777, so their results do not change. The alternative is to call `collect_pending_asks` directly with a separate lambda for each pass, but that repeats the error check and the id extraction three times in one test. A clock that advances on each call would also give different times, but the expected values would then depend on how often the evaluation reads it, which is not the subject here. The comment above the helper says that the clock is fixed at 777, so it has to be reworded.

The new test uses two endpoints and three passes. The first pass runs at 100 in `ClickToBlock` with only early.exe and must return nothing. The second runs at 200 in `AskToConnect` and must add the ask for early.exe. The third runs at 300 with both records and must return only the ask for late.exe. Reading the store back must then give late.exe with 300, followed by early.exe with 200. With the present helper all three passes would run at 777, both rows would read 777, and neither a restamped row nor the order by time could be detected. With the new parameter, a restamped early.exe would read 300 and fail the comparison.

The pass at 100 covers an edge case: an endpoint that was seen while the mode recorded nothing must get its time from the pass that really asks about it, not from the first sighting. I keep the times increasing from pass to pass, so the expected order does not depend on how the store would sort rows if the clock went backwards. I compare only the id and the timestamp of each stored ask, because the other fields have no bearing on this question.

@@ -46,10 +46,11 @@
   void rule(std::string_view process, std::optional<std::string_view> path, RuleAction in, RuleAction out) {
     ASSERT_TRUE(storage::upsert_firewall_rule(*store_, process, path, in, out, 1));
   }
-  // Runs one pass with the clock fixed at 777. A failed pass is reported and then treated as an
-  // empty list, so the caller's comparison still runs.
-  std::vector<std::string> collect_ids(const std::vector<ConnectionRecord>& records) {
-    auto r = collect_pending_asks(*store_, records, [] { return std::int64_t{777}; });
+  // Runs one pass with the clock fixed at now, which only matters to a test that compares the
+  // times of several passes. A failed pass is reported and then treated as an empty list, so the
+  // caller's comparison still runs.
+  std::vector<std::string> collect_ids(const std::vector<ConnectionRecord>& records, std::int64_t now = 777) {
+    auto r = collect_pending_asks(*store_, records, [now] { return now; });
     EXPECT_TRUE(r) << r.error();
     std::vector<std::string> ids;
     for (const auto& a : r.value_or(std::vector<PendingAsk>{})) ids.push_back(a.id);
@@ -136,6 +137,30 @@
   EXPECT_EQ(stored_asks(), 1);
 }
 
+TEST_F(AskEvaluationTest, AnAskKeepsTheTimeOfThePassThatAddedIt) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  const ConnectionRecord early = outbound("early.exe", "192.0.2.1", 443);
+  const ConnectionRecord late = outbound("late.exe", "192.0.2.2", 443);
+
+  // This mode records nothing, so the time of this pass must not turn up in the ask added later.
+  set_mode(FirewallMode::ClickToBlock);
+  EXPECT_THAT(collect_ids({early}, 100), IsEmpty());
+
+  // The last pass sees early.exe again, but only late.exe is new to it.
+  set_mode(FirewallMode::AskToConnect);
+  EXPECT_THAT(collect_ids({early}, 200), ElementsAre("ask:early.exe:192.0.2.1:443:TCP"));
+  EXPECT_THAT(collect_ids({early, late}, 300), ElementsAre("ask:late.exe:192.0.2.2:443:TCP"));
+
+  // Newest first. A restamped early.exe would show 300 here.
+  auto stored = storage::load_pending_asks(*store_, 10);
+  ASSERT_TRUE(stored);
+  EXPECT_THAT(*stored, ElementsAre(AllOf(Field(&PendingAsk::id, "ask:late.exe:192.0.2.2:443:TCP"),
+                                         Field(&PendingAsk::timestamp, 300)),
+                                   AllOf(Field(&PendingAsk::id, "ask:early.exe:192.0.2.1:443:TCP"),
+                                         Field(&PendingAsk::timestamp, 200))));
+}
+
 TEST_F(AskEvaluationTest, StoreFailureEndsTheCallAndKeepsEarlierAsks) {
   set_mode(FirewallMode::AskToConnect);
   // The trigger lets the first insert through and aborts the next. The ask for a.exe is stored,
